A Tiled map can be exported only by giving its image folder exactly as the catalogue spells it, although the map's files are named after that folder's last part. Let users ask for a map by that name too, while exact folders keep selecting the job they select today.

`job_drawing_into` compares the text it is given with each job's `sz_imagefolder` and returns null when no job has exactly that text. `tile_map_paths` then returns false. Yet on success `tile_map_paths` sets `paths.name` to the last part of the folder, and the map's files take their stem from it. So for a job whose folder is `out/cave/`, the map is called `cave`, but asking for `cave` finds nothing.

I want the lookup to accept that name as well. The name must be computed by the same rule in the lookup and in `tile_map_paths`, or a request could match one name and write files under another. I therefore move the rule, trailing slashes stripped and then `file_name`, into one small helper that both call. Stripping trailing slashes from both sides of the comparison would be another option, but it would still make the user type the whole path. A full path without its final slash stays unmatched, as it is now.

The names are compared in a second loop, which runs only after no folder has matched exactly. With a single loop testing both conditions, an earlier job whose name equals the given text could win over a later job whose folder is exactly that text, and that would change an existing result. Within each loop the first match wins, which is the rule the folders already follow. If two different folders share a last part, the bare name selects the earlier job, and the full folder still reaches the other one.

With `out/cave/` in the catalogue, the input `out/cave/` gives the name `cave` both before and after. The input `cave` makes `tile_map_paths` return false today, and will fill in the same paths as the full folder. A test should pin down that both spellings of a real catalogue entry give equal paths and the same `level_tiles`, and that an unknown name still returns false. The export probably passes each requested text through `tile_map_paths`, so it should accept names without further work. What still has to be checked is how it treats a request that gives the same map once by folder and once by name.

@@ -1,5 +1,5 @@
 /*
- * Makes a Tiled map from the three input files of a catalogue job, found by its image folder. The
+ * Makes a Tiled map from the three input files of a catalogue job, found by folder or map name. The
  * inputs are all read before anything is drawn, then the layout is worked out, the coloured tile
  * sheet is drawn and encoded, and the image, tileset and map are written together. The sheet
  * repeats the set's tiles once per sub-palette, in bands one below the other. The layout's
@@ -24,11 +24,21 @@
 // No graphics set is larger than the image it came from.
 constexpr size_t kMaxMapGraphicsBytes = size_t{4} << 20;
 
-// The folder must match the catalogue's text exactly, and the first job that has it wins; null
-// when none does.
+// The map is named after its job's image folder. The slashes go first, so that the folder's own
+// name is the last part: "out/cave/" gives "cave".
+std::string map_name_of(const RenderJob& job) {
+    return file_name(without_trailing_slashes(job.sz_imagefolder));
+}
+
+// The job whose folder is exactly the text given or, when there is none, whose map has that name.
+// The first job that matches wins; null when none does.
 const RenderJob* job_drawing_into(const std::string& image_folder) {
     for (const RenderJob& job : TILESET_CATALOGUE) {
         if (image_folder == job.sz_imagefolder) return &job;
+    }
+    // A loop of its own, so that a name never wins over an exact folder later in the catalogue.
+    for (const RenderJob& job : TILESET_CATALOGUE) {
+        if (image_folder == map_name_of(job)) return &job;
     }
     return nullptr;
 }
@@ -87,9 +97,7 @@
 bool tile_map_paths(const std::string& image_folder, TileMapExport& paths) {
     const RenderJob* job = job_drawing_into(image_folder);
     if (job == nullptr) return false;
-    // The slashes go first, so that the folder's own name is the last part: "out/cave/" gives
-    // "cave".
-    paths.name = file_name(without_trailing_slashes(job->sz_imagefolder));
+    paths.name = map_name_of(*job);
     paths.tis = job->sz_tileset_filename;
     paths.gfx = job->sz_graphics_filename;
     paths.pal = job->sz_pallete_filename;
